The editor tests barely check what happens when someone leaves an entry with unapplied edits. They show that the list moves on after the edits are discarded, but not what applying or cancelling does, nor that a changed portrait or "Coloured" box counts as an edit just as typed text does. Losing a translator's work here would go unnoticed. Please cover the three answers, both by a click in the list and by entry number, refused text, "always apply", and edits taken back by hand. The existing tests should also say when the editor holds unapplied edits.

The editor keeps its own copy of an entry until "Apply", so there is a stretch of time in which the person's work exists in the controls alone. The tests around that stretch look mostly at the row: after typing, after clearing the colour box and after scrolling the portrait, they check that the row still has its earlier value. That proves the edit has not been written too early. It does not prove that the window knows there is something to write, and the question that protects the work depends on that knowledge.

The window has a public answer to this in `hasUnapplied()`, which is true when the editor holds something "Apply" would write. I want the present tests to use it wherever they already build the right situation. Typing 21 characters over "Hi", unticking the box on a `Colour::Yes` entry and scrolling from None to position 2 each leave a real difference, so each should report true. Right after a fill the answer should be false.

The colour test offers a useful pair. It loads `Colour::Yes`, clicks the box once and then clicks it again. After the first click the controls mean No while the row holds Yes, so there is an unapplied edit. After the second click both mean Yes again, and nothing is left to write. With the present checks, a window that simply remembered that something had been touched would pass. With the new ones it fails at the second click.

The test for applying right after a fill is the place for the opposite check. Its entries are built from raw bytes, where the controls could easily read back as something other than the row. If `hasUnapplied()` were true there, the person would be asked about edits never made. Checking it before the click on "Apply" also separates a false report from an "Apply" that happens to write an equal row.

The larger need is the question itself. In the list test the first arrow key moves from "One" to "Two" with "Edited" in the text box, and the checks are that one question is asked and that "Two" appears. They do not say which entry the question is about, or that "Edited" stays out of the first row. A question naming entry 2 would pass, and a window that wrote the discarded text would be caught only by the later click on row 0. I add both facts there: the entry is 1, and the row still reads "One".

For the rest I prefer tests of their own to a longer list test. That one walks through several steps with a running count of questions, and every further answer would make a failure harder to read. Separate tests start from a fresh window, so the count is 1 or 0 for a reason that is plain from the test alone.

The first new test changes exactly one control per data row: the text to "Edited", the portrait from 0 to 3, or the box from cleared to ticked. Each one has to make `hasUnapplied()` true and raise one question about entry 1. After Discard, the first row must equal the copy taken beforehand, and the undo stack must be empty. Going back to the entry then has to show "One", position 0 and a cleared box without a second question. That catches a control that is left out of the comparison, which a test editing all three together would hide.

The second test edits all three controls at once and varies the answer. With Apply, the first row becomes Tamsel, `Colour::Yes` and "Edited" in a single undo step, and the editor shows "Two" at portrait 5. With Discard, the editor goes to the same place, but the row is unchanged and the undo stack stays at 0. With Cancel, `editorRow()` remains 0, and the controls still hold "Edited", 3 and a tick. I compare the whole `Entry` with an expected copy, so the number, offset and pointer are covered as well.

Each of those answers runs by a click and by `showEntry(2)`, because these are two different ways into the same decision. `showEntry()` also has a return value to pin down: it promises false when the person keeps the unapplied text where it is, so it should be false for Cancel and true otherwise. After a cancelled click I check `editorRow()` and not the selection. The editor's row is what matters for the person's work, and I would have to check first how the list treats its highlight in that case.

Answering Apply does not guarantee that the text can be written. "Ends in a code{1}" is text that "Apply" refuses, so leaving with it and choosing Apply must not move on. The refused text would otherwise be gone, with the row still saying "One". The test expects one question, one message, a false result from `showEntry(2)`, the refused text still in the box and an empty undo stack.

The answer can also carry `alwaysApply`, meaning that from then on edits are applied without asking. One move cannot show that, so the test makes two. It applies "Eins" to the first entry with the flag set, types "Zwei" in the second and goes back. The count of questions must stay at 1, and the second row must hold "Zwei". Since the scripted dialogs answer like Cancel when their list is empty, an unwanted second question would also leave the editor on the wrong row.

The last case is an edit taken back by hand. It uses an entry without a colour code, because that is where the two states of the box have to stand for three colours. Ticking and clearing the box must lead back to `Colour::Absent`, not to No. With the text, portrait and box returned to "One", -1 and cleared, nothing is unapplied, and a click on the next entry should ask nothing and leave the script unmodified.

These tests share two steps, so I give the class two private helpers. One opens two entries whose portraits and texts differ, so that it is clear which one fills the editor. The other brings the three controls to given values with real keys, and it touches a control only when its value differs. That rule is what lets one data row edit a single control. The portrait loop counts its steps beforehand, so a scroll bar that ignores the keys gives a failed check instead of a hang.

No new header is needed, because the answers, choices and recorded questions come through what the tests already use. The comment at the top of the file gains a mention of leaving an entry, since that becomes a substantial part of what these tests cover. None of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The entry editor: filling it from a row, the preview's colours, the
-// portrait and colour controls, and "Apply".
+// portrait and colour controls, "Apply", and leaving an entry with unapplied
+// edits.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -82,12 +83,23 @@
     void applyRefusesTextTheRomCannotHold();
     void listClicksAndKeysRefillTheEditor();
     void tabbingIntoTheListKeepsTheEdits();
+    void leavingAsksAboutAnyEditedControl_data();
+    void leavingAsksAboutAnyEditedControl();
+    void leavingFollowsTheAnswer_data();
+    void leavingFollowsTheAnswer();
+    void leavingWithRefusedTextStays();
+    void alwaysApplyAsksOnce();
+    void editsTakenBackAskNothing();
     void applyShortcuts_data();
     void applyShortcuts();
     void applyAndNextStopsAtTheLastEntry();
     void refusedApplyStaysOnTheEntry();
     void showEntryGoesToTheRow_data();
     void showEntryGoesToTheRow();
+
+  private:
+    void openTwoEntries();
+    void editTo(const QString& text, int portrait, bool ticked);
 };
 
 void EditorTest::selectingARowFillsTheEditor_data() {
@@ -240,6 +252,7 @@
     QCOMPARE(colour_at(*w.txtText2, 0), kBlue);
     QCOMPARE(colour_at(*w.txtText2, 20), kRed);
     QCOMPARE(points_at(*w.txtText2, 0), 14.0);
+    QVERIFY(w.hasUnapplied());
     // The preview follows the typing, but the row waits for "Apply".
     QCOMPARE(w.rows().row(0).text, std::string("Hi"));
 }
@@ -258,10 +271,13 @@
     QCOMPARE(colour_at(*w.txtText2, 20), kRed);
     QCOMPARE(points_at(*w.txtText2, 0), 14.0);
     QCOMPARE(w.rows().row(0).colour, Colour::Yes);
+    QVERIFY(w.hasUnapplied());
 
     QTest::mouseClick(w.chkColoured, Qt::LeftButton, {}, QPoint(8, w.chkColoured->height() / 2));
     QCOMPARE(colour_at(*w.txtText2, 0), kBlue);
     QCOMPARE(colour_at(*w.txtText2, 20), kRed);
+    // The box is back at the row's own colour, so "Apply" would have nothing to write.
+    QVERIFY(!w.hasUnapplied());
 }
 
 void EditorTest::scrollBarShowsThePictureOnly() {
@@ -281,6 +297,7 @@
     QCOMPARE(picture_shown(*w.imgPortrait), picture_colour(2));
     // Scrolling is an edit like typing: the cell keeps None until it is applied.
     QCOMPARE(w.rows().row(0).portrait, Portrait::None);
+    QVERIFY(w.hasUnapplied());
 }
 
 void EditorTest::missingPictureLeavesTheBoxEmpty() {
@@ -319,7 +336,9 @@
     }
     w.chkColoured->setFocus();
     QTest::keyClick(w.chkColoured, Qt::Key_Space);
+    QVERIFY(w.hasUnapplied());
     f->clickApply();
+    QVERIFY(!w.hasUnapplied());
 
     const Entry& after = w.rows().row(1);
     QCOMPARE(after.portrait, Portrait::Veska);
@@ -370,6 +389,8 @@
     // Kept from before the save, to compare the whole file afterwards.
     const mf::test::Bytes loaded = mf::test::read_file(path);
     const Entry before = w.rows().row(0);
+    // A fill alone must not look like an edit, or leaving the row would raise the question.
+    QVERIFY(!w.hasUnapplied());
     f->clickApply();
     QVERIFY(w.rows().row(0) == before);
     QVERIFY(!w.rows().isModified());
@@ -446,6 +467,11 @@
     QCOMPARE(f->dialogs.unappliedAsked.size(), 1);
     QCOMPARE(w.txtText->toPlainText(), QStringLiteral("Two"));
 
+    // The question names the entry that was edited, not the one the key leads to, and the
+    // discarded text stays out of its row.
+    QCOMPARE(f->dialogs.unappliedAsked.first().entry, 1);
+    QCOMPARE(w.rows().row(0).text, std::string("One"));
+
     f->typeText("Edited");
     w.lvText->setFocus();
     QTest::keyClick(w.lvText, Qt::Key_Shift);  // a key that moves nothing
@@ -475,6 +501,160 @@
     QCOMPARE(QApplication::focusWidget(), w.lvText);
     QTest::keyRelease(w.lvText, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(w.txtText->toPlainText(), QStringLiteral("Edited"));
+    QVERIFY(w.hasUnapplied());
+    QVERIFY(f->dialogs.unappliedAsked.isEmpty());
+}
+
+// Two entries that differ in portrait and text, so that a check can tell which one fills the
+// editor. Both boxes are cleared, so a tick can only come from an edit.
+void EditorTest::openTwoEntries() {
+    f->openEntries({{.portrait = Portrait::Irvela, .colour = Colour::No, .text = "One"},
+                    {.portrait = Portrait::Veska, .colour = Colour::No, .text = "Two"}});
+}
+
+// Brings the three controls to these values by keys. A control that already has its value is not
+// touched, so a test can edit one of them alone.
+void EditorTest::editTo(const QString& text, int portrait, bool ticked) {
+    auto& w = *f->window;
+    if (w.txtText->toPlainText() != text) {
+        f->typeText(text);
+    }
+    const int steps = portrait - w.hsPortrait->value();
+    if (steps != 0) {
+        w.hsPortrait->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(w.hsPortrait, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
+    }
+    if (w.chkColoured->isChecked() != ticked) {
+        w.chkColoured->setFocus();
+        QTest::keyClick(w.chkColoured, Qt::Key_Space);
+    }
+}
+
+// Each row changes one control of an entry that loads as "One", position 0, cleared.
+void EditorTest::leavingAsksAboutAnyEditedControl_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("portrait");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("text") << "Edited" << 0 << false;
+    QTest::newRow("portrait") << "One" << 3 << false;
+    QTest::newRow("coloured") << "One" << 0 << true;
+}
+
+void EditorTest::leavingAsksAboutAnyEditedControl() {
+    QFETCH(QString, text);
+    QFETCH(int, portrait);
+    QFETCH(bool, ticked);
+    auto& w = *f->window;
+    openTwoEntries();
+    const Entry before = w.rows().row(0);
+    QVERIFY(!w.hasUnapplied());
+    editTo(text, portrait, ticked);
+    QVERIFY(w.hasUnapplied());
+
+    f->dialogs.unappliedAnswers << UnappliedAnswer{ApplyChoice::Discard};
+    f->clickRow(1);
+    QCOMPARE(f->dialogs.unappliedAsked.size(), 1);
+    QCOMPARE(f->dialogs.unappliedAsked.first().entry, 1);
+    QCOMPARE(w.editorRow(), 1);
+    QVERIFY(!w.hasUnapplied());
+    QVERIFY(w.rows().row(0) == before);
+    QCOMPARE(w.undoStack().count(), 0);
+
+    // Back on the entry, every control shows the row again and nothing of the edit.
+    f->clickRow(0);
+    QCOMPARE(f->dialogs.unappliedAsked.size(), 1);
+    QCOMPARE(w.txtText->toPlainText(), QStringLiteral("One"));
+    QCOMPARE(w.hsPortrait->value(), 0);
+    QVERIFY(!w.chkColoured->isChecked());
+}
+
+void EditorTest::leavingFollowsTheAnswer_data() {
+    QTest::addColumn<ApplyChoice>("choice");
+    QTest::addColumn<bool>("byNumber");  // showEntry() instead of a click in the list
+    QTest::newRow("Apply, click") << ApplyChoice::Apply << false;
+    QTest::newRow("Discard, click") << ApplyChoice::Discard << false;
+    QTest::newRow("Cancel, click") << ApplyChoice::Cancel << false;
+    QTest::newRow("Apply, number") << ApplyChoice::Apply << true;
+    QTest::newRow("Discard, number") << ApplyChoice::Discard << true;
+    QTest::newRow("Cancel, number") << ApplyChoice::Cancel << true;
+}
+
+void EditorTest::leavingFollowsTheAnswer() {
+    QFETCH(ApplyChoice, choice);
+    QFETCH(bool, byNumber);
+    auto& w = *f->window;
+    openTwoEntries();
+    Entry expected = w.rows().row(0);
+    if (choice == ApplyChoice::Apply) {
+        expected.portrait = Portrait::Tamsel;
+        expected.colour = Colour::Yes;
+        expected.text = "Edited";
+    }
+    editTo("Edited", 3, true);
+    f->dialogs.unappliedAnswers << UnappliedAnswer{choice};
+    const bool stays = choice == ApplyChoice::Cancel;
+    if (byNumber) {
+        QCOMPARE(w.showEntry(2), !stays);
+    } else {
+        f->clickRow(1);
+    }
+    QCOMPARE(f->dialogs.unappliedAsked.size(), 1);
+    QCOMPARE(f->dialogs.unappliedAsked.first().entry, 1);
+    // After Cancel the editor keeps its row and all three edits; otherwise it shows the next row.
+    QCOMPARE(w.editorRow(), stays ? 0 : 1);
+    QCOMPARE(w.hasUnapplied(), stays);
+    QCOMPARE(w.txtText->toPlainText(), stays ? QStringLiteral("Edited") : QStringLiteral("Two"));
+    QCOMPARE(w.hsPortrait->value(), stays ? 3 : 5);
+    QCOMPARE(w.chkColoured->isChecked(), stays);
+    QVERIFY(w.rows().row(0) == expected);
+    QCOMPARE(w.undoStack().count(), choice == ApplyChoice::Apply ? 1 : 0);
+}
+
+void EditorTest::leavingWithRefusedTextStays() {
+    auto& w = *f->window;
+    openTwoEntries();
+    f->pasteText(QStringLiteral("Ends in a code{1}"));
+    // Moving on after the refusal would lose the text, since the row cannot take it.
+    f->dialogs.unappliedAnswers << UnappliedAnswer{ApplyChoice::Apply};
+    QVERIFY(!w.showEntry(2));
+    QCOMPARE(f->dialogs.unappliedAsked.size(), 1);
+    QCOMPARE(f->dialogs.messages.size(), 1);
+    QCOMPARE(w.editorRow(), 0);
+    QCOMPARE(w.txtText->toPlainText(), QStringLiteral("Ends in a code{1}"));
+    QCOMPARE(w.rows().row(0).text, std::string("One"));
+    QCOMPARE(w.undoStack().count(), 0);
+}
+
+void EditorTest::alwaysApplyAsksOnce() {
+    auto& w = *f->window;
+    openTwoEntries();
+    f->typeText("Eins");
+    f->dialogs.unappliedAnswers << UnappliedAnswer{ApplyChoice::Apply, true};
+    f->clickRow(1);
+    QCOMPARE(w.rows().row(0).text, std::string("Eins"));
+    // No answer is queued for the second move: a question would count as cancelled.
+    f->typeText("Zwei");
+    f->clickRow(0);
+    QCOMPARE(f->dialogs.unappliedAsked.size(), 1);
+    QCOMPARE(w.rows().row(1).text, std::string("Zwei"));
+    QCOMPARE(w.editorRow(), 0);
+    QCOMPARE(w.txtText->toPlainText(), QStringLiteral("Eins"));
+}
+
+// The first entry has no colour code, so the cleared box has to mean Absent again, not No.
+void EditorTest::editsTakenBackAskNothing() {
+    auto& w = *f->window;
+    f->openEntries({{.text = "One"}, {.text = "Two"}});
+    editTo("Edited", 2, true);
+    QVERIFY(w.hasUnapplied());
+    editTo("One", -1, false);
+    QVERIFY(!w.hasUnapplied());
+    f->clickRow(1);
+    QVERIFY(f->dialogs.unappliedAsked.isEmpty());
+    QCOMPARE(w.editorRow(), 1);
+    QVERIFY(!w.rows().isModified());
 }
 
 // Ctrl+Return applies, Ctrl+Shift+Return applies and goes on to the next
